Several alert notifier tests expect silence in situations where no notification is due anyway. The check that a departed notifier hears nothing runs while an outage that has already alerted simply continues. The out-of-range slots are never failed before they are expected to stay quiet. A wrong announcement in either place would go unnoticed. Make these expectations meaningful: something must be due, or an outage must really be open, before silence is asserted. Also cover the stop of the monitor, which must not be announced as a recovery. Program behaviour stays as it is.

The weakest check is at the end of the real-cycle test. A second `AlertNotifier` is created and destroyed in a small block, one more cycle runs, and `shown.size()` is expected to stay at 1. By then the 数据库 server has already been announced after three failures in a row, and it still refuses connections. The extra cycle therefore only prolongs the same outage.

`OutageTracker` reports `AlertStarted` once per outage, so that extra cycle gives no notifier anything to say. The second sink would push "x" into `shown`, but it would stay quiet even if it were still registered and alive. The size is 1 before the block and 1 after it, whether or not the destructor takes the notifier off the list. The comment promises more than the expectation proves.

To make the check count, the second notifier has to be heard once while it lives, and a real notification has to fall due after it is gone. The natural event is the recovery of the server that has just alerted. The first notifier must announce it, and the departed one must not. The same step also shows that removing one observer leaves the other in place.

`RefusedPort()` cannot serve for that, because its port refuses connections for the whole life of the process. `LoopbackListener` with `BoundOnly` fits better: it holds its port and refuses connections until `Listen()` is called. After that the kernel completes the connection even though the test never accepts it, so the probe stays connected through the 20 ms hold and counts as held. A backlog of 8 is ample for the single probe that follows.

I could instead feed a success straight into the tracker in the middle of the real-cycle test. That would leave the table's own failure count out of step with the tracker's, and the cycle chooses its alerts from the table. Letting the server really come back keeps both in agreement and exercises the path this test is about.

With the new lines, `heard` holds 数据库 once before the second notifier is reset. The next failing cycle leaves `shown` at 1, which keeps the existing expectation. After `database.Listen(8)` another cycle brings `shown` to 2, the second entry being the recovery text with urgency 1, while `heard` stays at 1.

I hold the second notifier in a `std::unique_ptr` so that its lifetime can end between two steps without nesting the cycles in a block. A forgotten registration would leave a dangling pointer, and using it is undefined behaviour, so I cannot promise one particular symptom. On the heap it would at least point to freed memory, which an address sanitizer reports.

A second test covers departure with hand-fed results, because the real-cycle test shows only a missed recovery. There the extra notifier hears the alert for 网站 and then goes away. Next 网站 recovers and 数据库 starts an alerted outage of its own. The fixture's `keys` must read 网站, 网站, 数据库, while `heard` keeps its single entry. That pins both kinds of notification.

The out-of-range check has the same flaw in another form. It calls `AlertStarted(-1)`, `AlertStarted(kServerSlots)` and `Succeed(kServerSlots)`, but never reports a failure for those slots. A perfectly valid slot with no failures would be just as quiet, since it has no outage to alert about or to end.

In the new loop each slot gets three failures, an alert and a success. On a slot that holds a server, those calls would add two entries to `shown`. Here the size must remain 1 after every slot. Besides -1 and 255, I include 3 and 254, which lie inside the table but hold no server, because the tracker documents empty slots as ignored too. The slot number goes into the failure message so that a broken case names itself.

The remaining silent cases need their preconditions stated. A server that fails four times without an alert is interesting only if an outage was really declared, and a reload is interesting only if outages were open when it came. A small fixture helper, `Down`, asks `OpenOutage` whether that is so. I use it only for slots that hold a server, so it raises no question about invalid indexes.

In the never-alerted test this separates two situations that look alike from outside. After two failures slot 0 is not down at all, while after four failures slot 2 is down and only the missing alert keeps its recovery quiet. The test then gives slot 2 an outage that does alert and expects both texts for 邮件. That shows the earlier silence was not caused by a notifier that ignores that server.

For the reload, slots 0 and 2 are both checked to be down before `ServersLoaded` and up afterwards, and `shown` must be empty at that moment. Today an announcement made by the reload itself would appear only in the later comparison, mixed with whatever followed. The stop has no case of its own among these lines, although `AlertNotifier` documents it beside the reload. The new test opens one alerted and one unalerted outage, calls `Stop`, and expects the single alert to remain the only notification, even after a later success.

All of this stays in the test code, and the expected texts follow the forms the tests already use. The existing expectations are kept or made stricter. The one remaining dependency is timing in the real-cycle test: the recovered server must connect and stay connected for the short hold. The 网站 server in the same test already relies on that, so I see no new source of instability.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
                                     std::chrono::milliseconds(1));
     }
     void AlertStarted(int slot) { engine.Outages().AlertStarted(slot); }
+    // Whether an outage is open for `slot`: a test that expects silence checks first that there
+    // is something to be silent about.
+    bool Down(int slot) { return engine.Outages().OpenOutage(slot) != nullptr; }
 
     TempDir dir;
     FakeView view;
@@ -74,11 +78,38 @@
 }
 
 TEST_F(AlertNotifierTest, AServerThatNeverAlertedIsNotAnnouncedWhenItAnswers) {
-    Fail(0, 2);
+    Fail(0, 2); // one short of an outage
+    EXPECT_FALSE(Down(0));
     Succeed(0);
     Fail(2, 4); // failing, but a server above it takes the alert
+    ASSERT_TRUE(Down(2));
     Succeed(2);
+    EXPECT_FALSE(Down(2));
     EXPECT_TRUE(shown.empty());
+
+    // The same server is announced once an outage of its own does alert.
+    Fail(2, 3);
+    AlertStarted(2);
+    Succeed(2);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"服务器故障：邮件|127.0.0.3:25 连续3次连接失败|2",
+                                        "服务器恢复：邮件|127.0.0.3:25 已恢复连接|1"}));
+}
+
+TEST_F(AlertNotifierTest, TheStopOfTheMonitorIsNotARecovery) {
+    Fail(0, 3);
+    AlertStarted(0);
+    Fail(1, 3); // down as well, without an alert of its own
+    ASSERT_TRUE(Down(0));
+    ASSERT_TRUE(Down(1));
+    const std::vector<std::string> alert{"服务器故障：网站|127.0.0.1:80 连续3次连接失败|2"};
+    EXPECT_EQ(shown, alert);
+
+    engine.Outages().Stop(std::chrono::system_clock::now());
+    EXPECT_FALSE(Down(0));
+    EXPECT_FALSE(Down(1));
+    Succeed(0); // its outage is over already, so this ends nothing
+    EXPECT_EQ(shown, alert);
 }
 
 TEST_F(AlertNotifierTest, ServersAlertApartAndAReloadForgetsTheirAlerts) {
@@ -95,23 +126,37 @@
     // After a reload a server that is still failing alerts again, and one that answers is not
     // announced as back.
     shown.clear();
+    ASSERT_TRUE(Down(0));
+    ASSERT_TRUE(Down(2));
     engine.Outages().ServersLoaded(std::chrono::system_clock::now());
+    EXPECT_FALSE(Down(0));
+    EXPECT_FALSE(Down(2));
+    EXPECT_TRUE(shown.empty()); // the reload itself announces nothing
     Succeed(2);
     Fail(0, 3);
     AlertStarted(0);
     EXPECT_EQ(shown, std::vector<std::string>{"服务器故障：网站|127.0.0.1:80 连续3次连接失败|2"});
-    // Out-of-range slots are ignored.
-    AlertStarted(-1);
-    AlertStarted(kServerSlots);
-    Succeed(kServerSlots);
-    EXPECT_EQ(shown.size(), 1u);
+    // Slots out of range, and slots without a server, are ignored: what would be an alert and a
+    // recovery anywhere else is neither there.
+    for (const int slot : {-1, 3, kServerSlots - 1, kServerSlots}) {
+        Fail(slot, 3);
+        AlertStarted(slot);
+        Succeed(slot);
+        EXPECT_EQ(shown.size(), 1u) << "after slot " << slot;
+    }
 }
 
 TEST_F(AlertNotifierTest, FollowsTheRealCycleUntilItGoesAway) {
     // Both switches off: the alert workers end at once.
     LoopbackServer server(LoopbackServer::Hold);
     engine.Timer2.setInterval(20);
-    const int refused = RefusedPort();
+    // Refuses every connection until it listens.
+    LoopbackListener database(LoopbackListener::BoundOnly{});
+    const int refused = database.Port();
+    // A second notifier, which hears the alert and goes away before the recovery.
+    std::vector<std::string> heard;
+    auto second = std::make_unique<AlertNotifier>(
+        engine, [&heard](const DesktopNotification& n) { heard.push_back(n.key); });
     LoadServersFrom(dir.write("servers.ini",
                               "[网站]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
                                   "\r\nSoundAlert=0\r\nSMSAlert=0\r\n"
@@ -126,11 +171,19 @@
     EXPECT_EQ(shown, std::vector<std::string>{"服务器故障：数据库|127.0.0.1:" +
                                               std::to_string(refused) + " 连续3次连接失败|2"});
 
-    {
-        AlertNotifier second(engine, [this](const DesktopNotification&) { shown.push_back("x"); });
-    }
-    engine.Button1Click(); // the observer that went away hears nothing
+    ASSERT_EQ(heard, std::vector<std::string>{"数据库"});
+
+    second.reset();
+    engine.Button1Click(); // the same outage, already alerted
     EXPECT_EQ(shown.size(), 1u);
+
+    // The recovery reaches the notifier that is still there; the one that went away hears nothing.
+    database.Listen(8);
+    engine.Button1Click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1],
+              "服务器恢复：数据库|127.0.0.1:" + std::to_string(refused) + " 已恢复连接|1");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // A server that accepts and then drops every connection is announced after its third probe,
@@ -158,4 +211,21 @@
     EXPECT_EQ(shown[1], "服务器恢复：代理|" + address + " 已恢复连接|1");
 }
 
+TEST_F(AlertNotifierTest, ANotifierThatWentAwayHearsNeitherRecoveryNorAlert) {
+    std::vector<std::string> heard;
+    auto second = std::make_unique<AlertNotifier>(
+        engine, [&heard](const DesktopNotification& n) { heard.push_back(n.key); });
+    Fail(0, 3);
+    AlertStarted(0);
+    ASSERT_EQ(heard, std::vector<std::string>{"网站"});
+
+    // Gone during one outage and before the next.
+    second.reset();
+    Succeed(0);
+    Fail(1, 3);
+    AlertStarted(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"网站", "网站", "数据库"}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
